Printing a large PDF to a CUPS printer freezes the application. The whole document goes to CUPS in one blocking call on the thread that runs the event loop, so no window repaints or reacts until CUPS has taken all the data.

While the document data is being transferred, the application should stay responsive. Printing should still report success only after CUPS has accepted the document, and failures should carry the same messages as today. A partly sent job should still be cancelled, and other CUPS use in the application during a transfer must not disturb it.

`sendToCups` is an ordinary function that `printPdf` calls directly once a printer name is known. It creates the job, starts the document and passes `pdf.constData()` with the full `pdf.size()` to a single `cupsWriteRequestData` call. That call returns only when all the data has been written to the connection or the write has failed. `printPdf` is a coroutine, but nothing in `sendToCups` suspends, so the event loop stands still for the whole transfer. The cost grows with the document, and a scanned or image-heavy PDF can easily be large enough for the user to notice.

The obvious alternative is a worker thread, but I don't want that here. CUPS keeps its default connection, its last error and its password callback per thread. Qt's print support probably installs its password dialog on the GUI thread, so a job created elsewhere could lose the prompt for printers that require authentication. A worker would also need handling for an application that exits while the thread is still running. Staying on the same thread and giving the event loop regular turns avoids both problems.

So `sendToCups` becomes a coroutine returning `QCoro::Task<>`, and `printPdf` awaits it. The document goes out in pieces of `ChunkSize`, which is 64 KiB, and the coroutine waits for a zero-interval `QTimer` between two pieces. A piece of that size should normally be accepted quickly, while the number of timer turns stays modest. Because the timer is already running and repeats, each `co_await` simply waits for its next timeout. The coroutine is resumed from the event loop each time, so the stack does not grow with the document.

Take a PDF of 10 MiB, which is 10485760 bytes. Today all 10485760 bytes go into one `cupsWriteRequestData` call, and no event is handled until it returns. With 65536-byte pieces there are 160 calls with 159 event loop turns between them. A PDF of 20 KiB, or 20480 bytes, still goes out in one call and never waits for the timer, because the wait happens only when `sent` is above zero. Small documents therefore gain no extra delay from the timer.

Giving the event loop a turn in the middle of a request creates a new hazard. The calls currently use `CUPS_HTTP_DEFAULT`, the connection that the thread shares. If another print dialog queried the printers between two pieces, it could use that same connection while our document is half written. A second print started during the first would clash in the same way. Each transfer therefore opens its own connection with `httpConnect2`, using the server, port and encryption that CUPS is configured with, and a `unique_ptr` closes it on every exit, including a throw.

If that connection cannot be opened, the pointer is null, and null is exactly what `CUPS_HTTP_DEFAULT` means. `cupsCreateJob` then tries the default connection itself, and if it fails too, the existing check for job 0 throws with the text from CUPS. No separate error message is needed. The cancel call has to follow the document onto its connection, so `cupsCancelJob` becomes `cupsCancelJob2` with a purge argument of 0, which cancels the job without purging it.

Error handling needs care because `cupsLastErrorString` belongs to the thread and any other CUPS call may replace it. When a write does not return `HTTP_STATUS_CONTINUE`, the loop condition ends the loop before the next wait, so the reason is copied before any other code can run. A refused `cupsStartDocument` takes the same path, because the loop is never entered. In both cases the document is finished, the job is cancelled and the same exception text is thrown, which now reaches `printPdf` through the awaited task.

The parameters other than `copies` were references, which are risky in a function that suspends, so they are now taken by value and live in the coroutine frame. Qt's implicit sharing means that this does not duplicate the PDF data. For callers, the task from `printPdf` now stays pending during the transfer while other events are handled, so user code may run in that time. Connecting, creating the job and waiting for the final answer still block as they do today. I limit this work to the data transfer because that is the part that grows with the document.

A test should print a document several times larger than 64 KiB to a test CUPS server and check that a timer on the GUI thread fires during the transfer and that the received bytes equal the original. Sizes of exactly 65536 and 65537 bytes pin down the loop bounds, giving one piece and two pieces. A server that drops the connection partway should produce the "Sending the job to the printer failed" exception.

@@ -1,18 +1,22 @@
 /*
  * Shows the print dialog and then delivers the finished PDF itself, to a file or to CUPS. QPrinter
  * is never painted on; it only carries the choices made in the dialog. printPdf() suspends while
- * the dialog is open, so the event loop keeps running.
+ * the dialog is open and between the chunks of a document sent to CUPS, so the event loop keeps
+ * running.
  */
 #include "print_dialog_linux.h"
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,7 +32,21 @@
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-void sendToCups(const QString &printerName, const QString &jobName, int copies, const QByteArray &pdf) {
+// How much of a document goes to CUPS before the event loop gets a turn.
+constexpr qsizetype ChunkSize = 64 * 1024;
+
+struct HttpCloser {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+
+// The arguments are taken by value, so that they live in the coroutine while it is suspended.
+QCoro::Task<> sendToCups(QString printerName, QString jobName, int copies, QByteArray pdf) {
+    // Code that runs between two chunks may use the thread's default connection, so the document
+    // gets its own. If that cannot be opened, the pointer is null, which is CUPS_HTTP_DEFAULT, and
+    // creating the job reports the error.
+    const std::unique_ptr<http_t, HttpCloser> connection(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+    http_t *http = connection.get();
     const QByteArray dest = printerName.toUtf8();
     const QByteArray title = jobName.toUtf8();
     cups_option_t *options = nullptr;
@@ -36,20 +54,28 @@
     // A single copy needs no option; 3 copies send copies=3. The options are freed right after the
     // job is created, before anything can throw.
     if (copies > 1) optionCount = cupsAddOption("copies", QByteArray::number(copies).constData(), optionCount, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), title.constData(), optionCount, options);
+    const int job = cupsCreateJob(http, dest.constData(), title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0) throw std::runtime_error(std::string("The printer refused the job: ") + cupsLastErrorString());
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
+    bool sending =
+        cupsStartDocument(http, dest.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    // Fires on every turn of the event loop; waiting for it lets pending events run first.
+    QTimer nextTurn;
+    nextTurn.start(0);
+    for (qsizetype sent = 0; sending && sent < pdf.size(); sent += ChunkSize) {
+        if (sent > 0) co_await nextTurn;
+        const qsizetype length = std::min<qsizetype>(ChunkSize, pdf.size() - sent);
+        sending = cupsWriteRequestData(http, pdf.constData() + sent, static_cast<size_t>(length)) == HTTP_STATUS_CONTINUE;
+    }
+    if (!sending) {
         // Copied first, because the two CUPS calls below can replace the last error. Cancelling
         // keeps a partly sent job from staying in the queue.
         const std::string reason = cupsLastErrorString();
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.constData());
-        cupsCancelJob(dest.constData(), job);
+        cupsFinishDocument(http, dest.constData());
+        cupsCancelJob2(http, dest.constData(), job, 0);
         throw std::runtime_error("Sending the job to the printer failed: " + reason);
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.constData()) != IPP_STATUS_OK)
+    if (cupsFinishDocument(http, dest.constData()) != IPP_STATUS_OK)
         throw std::runtime_error(std::string("The printer refused the job: ") + cupsLastErrorString());
 }
 
@@ -78,7 +104,7 @@
         co_return true;
     }
     if (printer->printerName().isEmpty()) throw std::runtime_error("No printer was chosen");
-    sendToCups(printer->printerName(), jobName, printer->copyCount(), pdf);
+    co_await sendToCups(printer->printerName(), jobName, printer->copyCount(), pdf);
     co_return true;
 }
 
